The narration record's layout is written out by hand in three places: the check that measures a record, the head-only read, and the routine that transfers all the fields. Only comments keep the three in step. If a field is added, moved or resized in one place and missed in another, the check takes its counts and lengths from the wrong offsets, and good files are refused. Please state the field order and field kinds once, and have measuring, reading and writing all follow that. The stored format, the accepted files and the logged messages must stay as they are.

The record has seven fields, and their order is spelled out three times. FirstBadField reads them one after another with ReadUInt16, ReadUInt and ReadInt, and with loops for the two lists and the two embedded files. ReadHead transfers the first five fields with its own TransferField calls. SerialiseFields transfers all seven. Each copy carries a comment saying that it has to match another one.

The code is correct today, because the three copies agree. The weakness is that nothing but those comments makes them agree. The measuring copy is the most exposed one, because it does not even use the record's members. It picks a reader function by width, so changing a member's type in the record changes the transfer but leaves the check as it was, and the compiler has no reason to complain.

A concrete case shows the damage. Suppose narrationDurationSeconds becomes a 64-bit value. SerialiseFields then writes 8 bytes for it, while the check still calls ReadInt and takes 4. Take a record with empty lists, a recording of 5 bytes and an empty preview, which is 43 bytes long. The check has used 18 bytes after its duration, and it then reads the recording's length from the upper half of the duration and the lower half of the real length. That gives 5 shifted up by 32 bits, so the log says that the recording claims 21474836480 bytes of the 17 left, and a good file is refused.

The same mistake can also go unnoticed. With an empty recording and an empty preview, the misplaced lengths all read as zero, so the check passes and simply leaves 4 bytes behind the preview, which it does not look at. A round trip of an almost empty record would therefore not reveal the mismatch. That is why I want the structure to rule it out and do not want to rely on whoever adds the next field.

The solution is to name the fields in order once and let different operations walk over them. VisitHead covers the five fields ahead of the embedded files, and VisitRecord calls VisitHead and then adds the recording and the preview. Each field is passed as the member itself together with the name that the messages use for it. ReadHead needs exactly the first part, so the split falls where that function already stops.

Two visitors are enough. FieldTransfer holds the SerialisationStream and calls SB::TransferField for each field, so it serves both directions as the present routine does. Its Field function always returns true, which matters because the walk is a chain of && expressions. TransferField gives no result back, so today a failed transfer is followed by the next one, and the chain must not cut that short.

FieldMeasurer does the work of the present check. Its Field function asks FaultIn for a message and ends the walk at the first one that is not empty, just as the present function returns at its first bad field. FaultIn has one overload for a list of strings, one for a FileHandle and a template for fixed-size values. The template reads sizeof(T) bytes, so the width comes from the member's type. In the 64-bit example above it reads 8 bytes, the recording's length is read as 5, and the record passes.

The template could silently accept a kind that it does not understand, for example a nested struct with padding or a map. I therefore give it a static_assert that T is arithmetic. Someone who adds a field of a new kind gets a compile error in the measuring code and has to write an overload for it. The two non-template overloads win for lists and embedded files, because they match equally well and overload resolution prefers a non-template function.

I consider two smaller remedies and reject both. Having SerialiseFields and ReadHead share a routine for the first five fields would remove one copy, but it would leave the check on its own, and the check is where a mismatch does harm. Dropping the check and relying on the stream's own tests of counts is not an option either: a failed transfer there is only reported through an assertion and no result reaches the caller, whereas Read and ReadHead have to return false and leave a default record.

FirstBadField needs a record to walk over, although it only uses the types of the fields. I could pass the caller's record in, but then a function that merely measures would receive something it could modify. A local default record avoids that and leaves the function's signature and its calls alone. The cost is two small empty memory files for each check, which is negligible beside reading a file. It also keeps the promise that no stored number decides how much the check allocates.

The messages have to come out the same, because they are what someone sees when a file is refused. With a stream of 5 bytes, the present check reads the 2-byte format version, fails on the 4-byte build number and returns "the build number is cut off". The new template reads 2 bytes, fails on the next 4 and builds the same text from the name "build number".

For the lists, take a count of 11 with 40 bytes left behind it. Today 11 is greater than 40 / 4, and the result is "the count of the project names (11) does not fit in the 40 bytes left". The overload for lists keeps that comparison, the sign test before it and the text, so 10 still passes this test and 11 is still refused before the loop. Skip still compares before it seeks, so a refused length leaves the position right behind itself and the number of bytes left in the message stays right.

Bytes behind the preview stay unexamined, since the walk ends with the preview field, so other data may still follow a record. The shortest record that passes is still 34 bytes, and the constant kMinEncodedSize in the header says the same. That constant remains a separate statement of the layout's size. A new field still means looking at it, so I keep the sum in a comment beside the check.

The existing tests of ReadHead, for a whole file and for a cut one, should hold as they are. Useful additional coverage would cut one record at every length short of its end, and expect both Read and ReadHead to return false each time. That record should have two project names, one supplementary path, a recording of a few bytes and a preview that is not empty, because records with empty embedded files can hide a shifted layout. A comparison of the written bytes with a fixed sequence would pin down the order itself.

@@ -2,8 +2,8 @@
  * Reads and writes a narration record: format version, build number, two lists, a duration, then
  * the recording and the preview as embedded files. Reading takes two passes: FirstBadField
  * measures the record from the stream's position, then the stream goes back and the fields are
- * transferred. SerialiseFields serves both directions, so writing and reading share one order. A
- * failed read is logged and leaves a default record.
+ * transferred. VisitHead and VisitRecord state the file order once, for measuring, reading and
+ * writing alike. A failed read is logged and leaves a default record.
  */
 #include "libraries/NarrationFile.h"
 
@@ -11,6 +11,8 @@
 #include "foundation/MemoryFile.h"
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -25,68 +27,126 @@
     return path.empty() ? std::string("(memory)") : path;
 }
 
-// Walks the layout from the stream's position, reading only the counts and
-// lengths and stepping over what they announce. Empty when the bytes hold a
-// whole record, else what failed. Allocates nothing that a stored number
-// decides.
-std::string FirstBadField(const SB::FileHandle& file)
-{
-    const size_t size = file.GetSize();
-    const auto left = [&]() -> uint64_t {
+// The fields ahead of the two embedded files, each with its name for the log. The order here and in
+// VisitRecord is the file layout. A visitor's Field returns false to end the walk.
+template <typename Visitor>
+bool VisitHead(Visitor& visitor, NarrationFile& record)
+{
+    return visitor.Field(record.header.formatVersion, "format version") &&
+           visitor.Field(record.header.minBuildNumber, "build number") &&
+           visitor.Field(record.projectNames, "project names") &&
+           visitor.Field(record.supplementaryFilePaths, "supplementary file paths") &&
+           visitor.Field(record.narration.narrationDurationSeconds, "duration");
+}
+
+template <typename Visitor>
+bool VisitRecord(Visitor& visitor, NarrationFile& record)
+{
+    return VisitHead(visitor, record) && visitor.Field(record.narration.recording, "recording") &&
+           visitor.Field(record.preview, "preview");
+}
+
+// Writes or reads each field, by the stream's direction; never ends the walk.
+struct FieldTransfer {
+    SB::SerialisationStream& stream;
+
+    template <typename T>
+    bool Field(T& value, const char*)
+    {
+        SB::TransferField(stream, value);
+        return true;
+    }
+};
+
+// Steps over each field in the stream and ends the walk at the first bad one,
+// which `fault` then describes. Uses only the type of the values it is given,
+// and allocates nothing that a stored number decides.
+struct FieldMeasurer {
+    explicit FieldMeasurer(const SB::FileHandle& source) : file(source), size(source.GetSize()) {}
+
+    template <typename T>
+    bool Field(const T& value, const char* name)
+    {
+        fault = FaultIn(value, name);
+        return fault.empty();
+    }
+
+    uint64_t Left() const
+    {
         // A position past the end counts as nothing left; the unsigned subtraction would otherwise
         // wrap to a huge number.
         const size_t position = file.Tell();
         return position < size ? size - position : 0;
-    };
-    const auto skip = [&](uint64_t bytes) {
+    }
+
+    bool Skip(uint64_t bytes) const
+    {
         // Tested before the seek, so a refused length leaves the position right behind it and the
         // messages below can state how many bytes were left.
-        if (bytes > left())
+        if (bytes > Left())
             return false;
         file.Seek(file.Tell() + static_cast<size_t>(bytes));
         return true;
-    };
-
-    // The order and widths from here on must match SerialiseFields. The shortest record that
-    // passes, with empty lists and empty files, has 2 + 4 + 4 + 4 + 4 + 8 + 8 = 34 bytes.
-    uint16_t formatVersion = 0;
-    if (!file.ReadUInt16(formatVersion))
-        return "the format version is cut off";
-    uint32_t minBuildNumber = 0;
-    if (!file.ReadUInt(minBuildNumber))
-        return "the build number is cut off";
-    for (const char* list : {"project names", "supplementary file paths"}) {
+    }
+
+    // A fixed-size value takes as many bytes as its type.
+    template <typename T>
+    std::string FaultIn(const T&, const char* name) const
+    {
+        static_assert(std::is_arithmetic_v<T>, "this kind of field needs its own FaultIn");
+        char bytes[sizeof(T)];
+        return file.Read(bytes, sizeof(T)) ? std::string() : "the " + std::string(name) + " is cut off";
+    }
+
+    std::string FaultIn(const std::vector<std::string>&, const char* list) const
+    {
         int32_t count = 0;
         if (!file.ReadInt(count))
             return std::string("the count of the ") + list + " is cut off";
         // Each entry needs at least its 4-byte length, so with 40 bytes left a count of 10 passes
         // and 11 is refused before the loop starts. The sign is tested first because the cast
         // would turn a negative count into a huge one.
-        if (count < 0 || static_cast<uint64_t>(count) > left() / 4)
+        if (count < 0 || static_cast<uint64_t>(count) > Left() / 4)
             return "the count of the " + std::string(list) + " (" + std::to_string(count) +
-                   ") does not fit in the " + std::to_string(left()) + " bytes left";
+                   ") does not fit in the " + std::to_string(Left()) + " bytes left";
         for (int32_t i = 0; i < count; ++i) {
             int32_t length = 0;
             if (!file.ReadInt(length))
                 return std::string("the length of one of the ") + list + " is cut off";
-            if (length < 0 || !skip(static_cast<uint64_t>(length)))
+            if (length < 0 || !Skip(static_cast<uint64_t>(length)))
                 return "one of the " + std::string(list) + " claims " + std::to_string(length) + " bytes of the " +
-                       std::to_string(left()) + " left";
+                       std::to_string(Left()) + " left";
         }
-    }
-    int32_t duration = 0;
-    if (!file.ReadInt(duration))
-        return "the duration is cut off";
-    for (const char* embedded : {"recording", "preview"}) {
+        return std::string();
+    }
+
+    std::string FaultIn(const SB::FileHandle&, const char* embedded) const
+    {
         uint64_t length = 0;
         if (!file.ReadUInt64(length))
             return std::string("the length of the ") + embedded + " is cut off";
-        if (!skip(length))
+        if (!Skip(length))
             return "the " + std::string(embedded) + " claims " + std::to_string(length) + " bytes of the " +
-                   std::to_string(left()) + " left";
-    }
+                   std::to_string(Left()) + " left";
+        return std::string();
+    }
+
+    const SB::FileHandle& file;
+    const size_t size;
+    std::string fault;
+};
+
+// Measures a record from the stream's position. Empty when the bytes hold a
+// whole record, else what failed. The shortest record that passes, with empty
+// lists and empty files, has 2 + 4 + 4 + 4 + 4 + 8 + 8 = 34 bytes.
+std::string FirstBadField(const SB::FileHandle& file)
+{
+    // Only lends the walk the types of its fields.
+    NarrationFile shape;
+    FieldMeasurer measurer(file);
+    VisitRecord(measurer, shape);
     // Bytes behind the preview are not looked at, so other data may follow the record.
-    return std::string();
+    return measurer.fault;
 }
 
 // A target for an embedded file's bytes: a fresh memory file unless the
@@ -150,27 +210,16 @@
     }
     file.Seek(start);
     SB::SerialisationStream stream = SB::SerialisationStream::ForReading(file);
-    // These transfers repeat the start of SerialiseFields and must keep its order.
-    SB::TransferField(stream, record.header.formatVersion);
-    SB::TransferField(stream, record.header.minBuildNumber);
-    SB::TransferField(stream, record.projectNames);
-    SB::TransferField(stream, record.supplementaryFilePaths);
-    SB::TransferField(stream, record.narration.narrationDurationSeconds);
+    FieldTransfer transfer{stream};
+    VisitHead(transfer, record);
     return true;
 }
 
-// The order of these lines is the file layout. A field added, moved or resized here needs the same
-// change in FirstBadField, and in ReadHead when it comes before the recording; otherwise the check
-// would take its counts and lengths from the wrong offsets.
+// The layout itself stands in VisitHead and VisitRecord, which FirstBadField and ReadHead walk too.
 void SerialiseFields(SB::SerialisationStream& stream, NarrationFile& record)
 {
-    SB::TransferField(stream, record.header.formatVersion);
-    SB::TransferField(stream, record.header.minBuildNumber);
-    SB::TransferField(stream, record.projectNames);
-    SB::TransferField(stream, record.supplementaryFilePaths);
-    SB::TransferField(stream, record.narration.narrationDurationSeconds);
-    SB::TransferField(stream, record.narration.recording);
-    SB::TransferField(stream, record.preview);
+    FieldTransfer transfer{stream};
+    VisitRecord(transfer, record);
 }
 
 namespace SB {
